Encoding into a buffer that already holds the data gives wrong bytes. `encodeStream` gets away with it for up to seven values, then corrupts the stream from the eighth value on. `buildBlock` goes wrong at once when the block sits at the start of the message buffer. Decoding in place already works, so the two directions do not match, and a caller has to keep a second buffer just for encoding. Please let both functions accept source data that starts at the output buffer. Output for separate buffers must stay byte for byte the same.

`packGroups` walks its input from the first byte to the last and sends each 7-bit group as soon as it has enough bits. The output is longer than the input, because 8 bits go in for every 7 that go out. When both pointers refer to the same buffer, the write position therefore overtakes the read position. After seven bytes without lead bits, 56 bits have become eight groups, and the eighth group lands on the eighth byte before it is read.

A concrete case is `encodeStream` with `out` equal to `values`, holding 1 to 8 in a buffer of at least ten bytes. Under the present lines, the seventh value puts 0x07 into `out[7]`, which is where the value 8 was waiting. The last two wire bytes become 0x03 and 0x40, and these decode to 7 again. The correct last two bytes are 0x04 and 0x00. With seven values or fewer the result is right, which makes this an easy trap: a short trial passes and a longer stream is silently wrong.

`buildBlock` has the same problem and a second one. It calls `frame` first, so a block that starts at `out` loses its first four bytes to 0xF0 and the identity. For a block whose first byte is 0x00, the first body byte should be 0x78, that is command 15 shifted left by three. Today it becomes 0x7F, because the top three bits come from 0xF0. The body also starts four bytes further on, so its groups overwrite block bytes that are still to be read.

The natural cure is the one `memmove` uses for a destination above its source: work from the end. The number of groups follows from `leadBits` and `count` before anything is written, and so does the number of padding bits. I can therefore start with the padding as the lowest bits of `acc`, add bytes above it from last to first, and store groups downwards. When the byte at index i - 1 is read, the groups still to be written cover at least 8 * i bits, so the lowest group already written is above that index. That holds for every byte when the source starts at or before the output.

I prefer this to copying the input aside. `encodeStream` takes any `count`, so a copy would need either an allocation or a limit, and this code has neither today. Moving the data to the far end of the buffer first would also work, but it touches everything twice. Reversing the loop keeps one pass and one small accumulator, which never holds more than 14 bits inside the loop.

The start of the message needs some care. After the loop, the bits left over from the first byte and the lead bits together fill exactly one group, or there is nothing left when there are no lead bits. For a block, one padding bit and 1024 data bits leave three bits in `acc`, and the four bits of `kCommandBlock` go above them. An empty stream has zero groups, so it still writes nothing and returns 0. `buildBlock` has to write its body before the framing, so it needs the framing length before it calls `frame`. I give that length a name rather than repeat the 4.

`decodeStream` needs no new code. Each value reads both of its wire bytes before it is stored, and `j` never falls below `i`, so decoding in place is already safe. I only state this in its comment, so that the property is not lost by accident later. A source that starts after the output stays outside what the comments promise.

Tests should encode each stream length from 0 to somewhat above 16 twice, once into a separate buffer and once in place, and compare the bytes. Lengths 7 and 8 matter most. A block placed at the start of its own message buffer should give the same 152 bytes as a separate one. The existing tests already compare `encodeStream` with `streamLength` and expect 152 from `buildBlock`, and both results stay as they are. The existing callers probably all pass separate buffers, and for those the wire bytes do not change.

@@ -9,38 +9,45 @@
 {
 namespace
 {
+constexpr int kFrameLength = 4;
+
 int frame (uint8_t* out)
 {
     out[0] = kStart;
     out[1] = kIdentity[0];
     out[2] = kIdentity[1];
     out[3] = kIdentity[2];
-    return 4;
+    return kFrameLength;
 }
 
 // Leading bits, then the bytes most significant bit first, cut into 7-bit groups; the last group is
-// filled with zero bits.
+// filled with zero bits. The groups are written last to first, so bytes may lie in the same buffer
+// as out, provided that it does not start after out.
 size_t packGroups (uint8_t* out, const uint8_t* bytes, size_t count, uint32_t lead, int leadBits)
 {
-    // bits counts the low bits of acc that are not yet sent. A block's 4 lead bits and 1024 data
-    // bits make 146 full groups and one padded group, so the message is 4 + 147 + 1 = 152 bytes,
-    // which is kBlockMessageLength.
-    size_t n = 0;
-    uint32_t acc = lead;
-    int bits = leadBits;
-    for (size_t i = 0; i < count; ++i)
+    // A block's 4 lead bits and 1024 data bits make 146 full groups and one padded group, so the
+    // message is 4 + 147 + 1 = 152 bytes, which is kBlockMessageLength.
+    const size_t totalBits = (size_t) leadBits + 8 * count;
+    const size_t groups = (totalBits + 6) / 7;
+    // bits counts the low bits of acc that are not yet sent; the zero padding comes first.
+    size_t n = groups;
+    uint32_t acc = 0;
+    int bits = (int) (7 * groups - totalBits);
+    for (size_t i = count; i > 0; --i)
     {
-        acc = (acc << 8) | bytes[i];
+        acc |= (uint32_t) bytes[i - 1] << bits;
         bits += 8;
         while (bits >= 7)
         {
+            out[--n] = (uint8_t) (acc & 0x7F);
+            acc >>= 7;
             bits -= 7;
-            out[n++] = (uint8_t) ((acc >> bits) & 0x7F);
         }
     }
-    if (bits > 0)
-        out[n++] = (uint8_t) ((acc << (7 - bits)) & 0x7F);
-    return n;
+    // Up to 7 lead bits complete the first group; without any, n is 0 already.
+    if (n > 0)
+        out[0] = (uint8_t) ((acc | (lead << bits)) & 0x7F);
+    return groups;
 }
 } // namespace
 
@@ -112,15 +119,18 @@
 
 int buildBlock (uint8_t* out, const uint8_t* block)
 {
-    int n = frame (out);
-    // The data starts inside the command's byte, unlike a reply's stream.
+    // The data starts inside the command's byte, unlike a reply's stream. The framing is written
+    // after the body, because block may start at out and frame would overwrite its first bytes.
+    int n = kFrameLength;
     n += (int) packGroups (out + n, block, kBlockBytes, kCommandBlock, 4);
+    frame (out);
     out[n++] = kEnd;
     return n;
 }
 
 size_t encodeStream (uint8_t* out, const uint8_t* values, size_t count)
 {
+    // values may start at out: packGroups reads each value before a group overwrites it.
     return packGroups (out, values, count, 0, 0);
 }
 
@@ -132,7 +142,8 @@
     {
         // Value i takes the low 8 - shift bits of wire[j] and the top shift bits of the 7-bit
         // wire[j + 1]. For count 7 the last read is wire[7], the eighth of the streamLength(7)
-        // bytes.
+        // bytes. Both reads come before the store and j is never below i, so values may be wire
+        // itself or start before it.
         values[i] = (uint8_t) (((wire[j] << shift) & 0xFF) | (wire[j + 1] >> (7 - shift)));
         ++j;
         if (++shift == 8)
